Rooms can give an up-down block its `pat` and `spd`, but the length of one unit of wait cannot be set, so rests come only in tens of frames. Let rooms set it as `timespd`, fractions included, with unusable values reported. Blocks without it behave as today.

A block turns each character of `pat` into a number of units and multiplies it by `timespd` to get `nextmove`, the frames to rest. `timespd` is already a field of `Updown`, with a default of 10, but the registration offers rooms just `pat` and `spd`. Since digits run from '0' to '3', a room can choose rests of 0, 10, 20 or 30 frames and nothing between them. Binding the existing field as a setting fits better than accepting more characters in `pat`, because other characters already mean a wait of 2 units and existing patterns may rely on that.

The binding alone is not safe. The countdown subtracts 1 while `nextmove` is above 0, which suits whole numbers, but a move starts when `nextmove` equals 0 exactly. Take `pat` "1" with `timespd` 2.5: the present countdown goes 2.5, 1.5, 0.5, -0.5 and then stays there, so the block never leaves. With the countdown held at 0 from below, it goes 2.5, 1.5, 0.5, 0 and the block starts on step 4, a rest of 3 frames. Rounding `timespd` itself would also work, but it would turn a wait of 2 units at 7.5 into 16 frames instead of 15.

A negative or non-finite `timespd` has no sensible meaning, so the first step reports it through `report_bad_data` and goes back to the default before any wait is loaded. Zero stays valid, because a '0' in the pattern already means no rest. The report for a missing `pat` promises "waits of 20 frames", which is wrong once the unit varies, so the number has to be computed. It still reads 20 at the default, and it reads 10 when `timespd` is 5. A missing `timespd` is not reported, as it is optional.

A test should pin down that a block without the setting still loads 20 frames for a wait of 2 and moves on step 21, and that its report for a missing `pat` keeps its text. It should also check that "03" with `timespd` 5 rests 15 frames at the bottom, that 2.5 with "1" starts on step 4, and that -1 is reported and then acts as 10. All three up-down kinds need the setting, which the registration loop covers.

@@ -101,15 +101,23 @@
     // never above the top.
     if (step == 1) boty = std::max(boty + offsety, topy);
     // Counts down before the first wait is loaded below, so that wait keeps its full length: 20
-    // loaded on step 1 reaches 0 on step 21, and the block moves on that same frame.
-    if (nextmove > 0) nextmove -= 1;
+    // loaded on step 1 reaches 0 on step 21, and the block moves on that same frame. It stops at
+    // exactly 0, which the move below waits for, so a wait of 2.5 takes 3 frames.
+    nextmove = std::max(nextmove - 1, 0.0);
     if (step == 1) {
-        require_settings(*this, {"pat"}, "waits of 20 frames");
+        // A `timespd` of 0 is fine: the block then never rests.
+        if (timespd < 0 || !std::isfinite(timespd)) {
+            report_bad_data(*this, "timespd " + std::to_string(timespd) +
+                                       " is not a number of frames; the default is used");
+            timespd = kUpdownTimeSpd;
+        }
+        const long wait = std::lround(std::ceil(kUpdownWait * timespd));
+        require_settings(*this, {"pat"}, "waits of " + std::to_string(wait) + " frames");
         for (size_t k = 0; k < zap.size(); ++k) {
             const char c = k < pat.size() ? pat[k] : ' ';
             // Just '0' to '3' are read as waits; other characters, and places past the end of the
-            // pattern, give 2. "03" thus drops at once, rests 30 frames at the bottom, then 20 at
-            // each later stop.
+            // pattern, give 2. At the default `timespd`, "03" thus drops at once, rests 30 frames
+            // at the bottom, then 20 at each later stop.
             zap[k] = (c >= '0' && c <= '3') ? c - '0' : kUpdownWait;
         }
         nextmove = zap[0] * timespd;
@@ -362,6 +370,8 @@
     for (rt::KindId k : {kUpdown1, kUpdown2, kUpdown3}) {
         kinds.setting<Updown>(k, "pat", &Updown::pat);
         kinds.setting<Updown>(k, "spd", &Updown::spd);
+        // Optional: the frames a unit of `pat` lasts.
+        kinds.setting<Updown>(k, "timespd", &Updown::timespd);
     }
     kinds.setting<Vehicle>(kVehicle1, "spd", &Vehicle::spd);
     kinds.setting<VehicleVert>(kVehicleVert, "spd", &VehicleVert::spd);
